The rule that decides what a suit does to the shoes is written twice in the suit handler: once when it decides whether to load the bare feet, and again when the suit goes on. The file's opening comment even warns that the two tests against `kShoesFrom` have to agree. The code of the bare feet is also put together separately in both places. If one copy changes alone, the handler can wear feet it never loaded. State the rule and that code once, so that loading and wearing cannot drift apart. Behaviour must stay exactly as it is.

A suit change here happens in two steps that lie apart in time. `handle()` decides what has to be loaded, and `swap()` later changes the worn parts and the dress. Both steps need the answer to the same question: does this suit, with the shoes as they are now, need the bare feet? Today each step works out that answer for itself.

In `handle()` the question reads `suitNumber(code) < kShoesFrom && !App::bodys["shoe"]`. In `swap()` it is split over a local `includesShoes`, computed as `suitNumber(code) >= kShoesFrom`, and an `else if` that tests `!App::bodys["shoe"] && !includesShoes`. These are the same condition in two spellings, one with `<` and one with a negated `>=`. The opening comment admits the coupling, but a comment does not enforce it.

The consequence of a mismatch is concrete. Suppose somebody changes the comparison in `swap()` to `>` and leaves `handle()` alone. For a code ending in 5001 with no shoes on, `handle()` does not ask for the bare feet, because 5001 is not below 5001, yet `swap()` then takes the bare feet from the cache. `CommonHandle::cached` returns null for a model that is not there, so `putOn` receives a null pointer unless an earlier change happened to load the feet.

The model code has the same weakness on a smaller scale. The expression `s + "shoe_0000"` appears once in `handle()` and twice in `swap()`, and `s + "suit_0000"` has the same shape. What is loaded, what is put on and what is written to `info.shoe` must be the same string, and at present that rests on three literals matching.

I solve this with a few free functions in an unnamed namespace at the top of the file. `includesShoes(code)` holds the only comparison with `kShoesFrom`, and `needsBareFeet(code)` combines it with the empty shoe slot. `handle()` calls `needsBareFeet` to decide about loading, and `changeShoes(code, info)`, which `swap()` calls, uses the same function to decide about wearing. `bareCode(slot)` builds the code of a bare model from the sex letter, the slot name and `_0000`.

Private static members would also work, but they would need declarations in the class, and nothing outside this file has a use for them. `suitNumber` and `kShoesFrom` are public in `SuitHandle`, so free functions can reach them. I also considered deciding once in `handle()` and handing the result to `swap()`. That would change behaviour, because `swap()` runs after a delay and looks at the shoe slot as it is at that moment. I keep both evaluations at their present times and share only the rule.

Take a code ending in 0012 with an empty shoe slot. Today `handle()` finds 12 below 5001 and no shoes, so it passes the sex letter plus `shoe_0000` to `loadm3d`. In `swap()`, `includesShoes` is false, the first branch fails because nothing is worn, and the second puts the feet on and stores their code in `info.shoe`. With the shared rule, `needsBareFeet` is true in both steps, `bareCode("shoe")` gives the same string, and `changeShoes` puts on and records the same feet.

Now take a code ending in 5001 while shoes are worn. Today `handle()` loads no feet, and `swap()` removes the part `shoe` and sets `info.shoe` to `"0"`. Afterwards `needsBareFeet` is false because `includesShoes` is true, so `handle()` again loads no feet. `changeShoes` then falls to its second branch, which removes the part and writes `"0"`. In the two remaining cases, 0012 with shoes worn and 5001 without, neither branch applies and the shoe slot and `info.shoe` stay untouched, as they do now.

The two branches trade places in `changeShoes`, with the bare feet tested first. This is safe because the conditions exclude each other: one requires an empty slot and a suit without shoes, the other a filled slot and a suit with them. The call also keeps its position in `swap()`, after the upper and lower parts come off and before the suit goes on, so the order of the scene changes stays the same.

A detail worth preserving is that `App::bodys["shoe"]` uses `operator[]`, which inserts a null entry when the key is missing. In `handle()` the number is tested first today, so a suit that brings its own shoes does not touch the map there. `needsBareFeet` keeps that order through short-circuit evaluation. In `changeShoes` the slot is still read whatever the suit number is, as in the present `swap()`.

Dropping the local `s` means that `CommonHandle::sexLetter()` is called where a bare code is needed instead of at the start of each function. It probably only reads the current sex, so the calls within one step should agree; that is worth a quick check. In `changeShoes` I hold the code in one local, so the model put on and the code recorded come from a single call. The opening comment also has to change, since its warning about two tests would no longer be true.

As this is a refactoring, tests should pin down present behaviour. The useful ones cover the four combinations of shoes worn or not with a number below or from `kShoesFrom`, and check the shoe part and `info.shoe` after each. The boundary deserves its own pair, 5000 and 5001. One more case should choose the worn suit again with no shoes on, because that resolves to the bare body, number 0, and so needs the bare feet too.

@@ -2,7 +2,7 @@
  * Puts a suit on the avatar and keeps the shoe, upper and lower slots consistent with it. handle()
  * works out the code and loads what is missing, schedule() waits, and swap() changes App::bodys
  * and the worn dress together, then saves. The suit number decides about shoes in both handle()
- * and swap(), so the two tests against kShoesFrom have to agree.
+ * and swap(); they share that rule through needsBareFeet(), so what is loaded is what is worn.
  */
 #include "app/main/figure/SuitHandle.h"
 
@@ -18,6 +18,42 @@
 #include <cctype>
 
 namespace tovira {
+
+namespace {
+
+// The code of the bare model of a slot ("suit" or "shoe") for the current sex, which is number 0.
+std::string bareCode(const char* slot)
+{
+    return CommonHandle::sexLetter() + slot + "_0000";
+}
+
+// Whether the suit brings its own shoes: number 5001 does, number 12 does not.
+bool includesShoes(const std::string& code)
+{
+    return SuitHandle::suitNumber(code) >= SuitHandle::kShoesFrom;
+}
+
+// Whether the bare feet go on along with the suit: it brings no shoes and none are worn.
+bool needsBareFeet(const std::string& code)
+{
+    return !includesShoes(code) && !App::bodys["shoe"];
+}
+
+// Shoes change in two of the four cases: bare feet go on for a suit without shoes when none are
+// worn, and worn shoes come off for a suit that brings its own. Otherwise the shoes stay.
+void changeShoes(const std::string& code, RoleVO& info)
+{
+    if (needsBareFeet(code)) {
+        const std::string feet = bareCode("shoe");
+        CommonHandle::putOn("shoe", CommonHandle::cached(feet));
+        info.shoe = feet;
+    } else if (includesShoes(code) && App::bodys["shoe"]) {
+        CommonHandle::removePart("shoe");
+        info.shoe = "0";
+    }
+}
+
+}  // namespace
 
 int SuitHandle::suitNumber(const std::string& code)
 {
@@ -42,17 +78,15 @@
     timer_.cancel();
     queue_.clear();
     AvatarUtils::stopMotion();
-    const std::string s = CommonHandle::sexLetter();
     // Choosing the worn suit takes it off, which means wearing the bare body, number 0.
-    const std::string code = App::me_info->suit == chosen ? s + "suit_0000" : chosen;
+    const std::string code = App::me_info->suit == chosen ? bareCode("suit") : chosen;
     code_ = code;
     filePath_ = filePath;
     CommonHandle::init();
     CommonHandle::loadm3d(code, filePath);
-    // Suit 12 with no shoes on also needs the bare feet, which swap() takes from the cache; suit
-    // 5001 brings its own.
-    if (suitNumber(code) < kShoesFrom && !App::bodys["shoe"])
-        CommonHandle::loadm3d(s + "shoe_0000", filePath);
+    // swap() takes the bare feet from the cache, so they are loaded along with the suit.
+    if (needsBareFeet(code))
+        CommonHandle::loadm3d(bareCode("shoe"), filePath);
     if (!CommonHandle::isNeedLoadf3d) {
         delay_ = kCachedDelayMs;
         schedule(code);
@@ -78,13 +112,11 @@
 
 void SuitHandle::swap(const std::string& code)
 {
-    const std::string s = CommonHandle::sexLetter();
     auto model = CommonHandle::cached(code);
     if (!model) {
         CommonHandle::loadFailed("no model " + code);
         return;
     }
-    const bool includesShoes = suitNumber(code) >= kShoesFrom;
     RoleVO& info = *App::me_info;
     // Has to be asked before the new suit goes on: an empty suit slot means separate upper and
     // lower parts may be worn, and they come off.
@@ -92,15 +124,7 @@
         CommonHandle::removePart("yifu");
         CommonHandle::removePart("kuzi");
     }
-    // Shoes change in two of the four cases: worn shoes come off for suit 5001 and up, and bare
-    // feet go on for a lower number when none are worn. Otherwise the shoes stay.
-    if (App::bodys["shoe"] && includesShoes) {
-        CommonHandle::removePart("shoe");
-        info.shoe = "0";
-    } else if (!App::bodys["shoe"] && !includesShoes) {
-        CommonHandle::putOn("shoe", CommonHandle::cached(s + "shoe_0000"));
-        info.shoe = s + "shoe_0000";
-    }
+    changeShoes(code, info);
     CommonHandle::putOn("suit", model);
     CommonHandle::play_motionTemp();
     // Both are set to "0" along with the new suit, so the saved dress does not name a suit and
